The panel-wide operations of BasePrintPanelMN loop directly over the registries of controls and child windows. If a control or window registers another entry, or closes or recreates the panel, while it handles such a call, the loop goes on over memory that may already be freed.

Make these operations safe against that. A pass should cover the entries registered when it began, leave out those that are no longer registered, and leave newcomers to later passes. If this makes SetValueToPreference or SetValueToTicket miss an entry, it must answer 1, because a job must not go out with values silently missing.

The panel keeps three optional vectors of raw pointers to controls and windows: fCtrlGroupArray, fCtrlInstallableGroupArray and fWindowGroupArray. ForEachControl, ForEachInstallableControl and ForEachWindowUntilNonZero each run a range-based for loop straight over one of them and call an arbitrary operation on every entry, the last of the three only until one answers non-zero. SetCurrentPrintSettings, SetCurrentPrinterString and the window part of SetValueToTicket do the same with loops of their own.

A range-based for loop takes its iterators once, before the first call. That is only sound while nobody changes the vector. Here the loop body is a virtual call into a control or a window, and those hold a link back to the panel. Nothing in the loops stops such a call from reaching RunTimeAddNewControl, RunTimeAddNewWindow, CreatePanel or terminate on the very panel that is being walked.

Each of these breaks the loop in its own way. Registering does a push_back, which invalidates the iterators whenever the vector has to grow. CreatePanel replaces the vectors through emplace, and terminate destroys them through reset. In all three cases the loop may then read freed storage and call a virtual function through whatever it finds there.

This is not far-fetched in a print dialog. The host interface says that calls to a panel may have modal loops of the panel's windows in between, so a control that opens a window while it handles a fan-out can let other panel code run before it returns. I have no concrete path that fails today, so I treat this as a weakness of the loops, not as a known crash.

Take a panel with two controls, A and B, in a vector whose capacity is exactly two. A pass starts, and A registers a third control, C, while it handles the call. The push_back moves the vector to new storage, and the present loop advances an iterator into the old storage, so reading B is undefined behaviour. With the new lines, the pass works from its own copy of the two pointers and visits A and then B. C gets index 2 as usual and is visited from the next pass on.

I considered an index loop that checks the live size before each step. It is shorter and survives growth, but it also visits C in the pass that is already running. When capacity suffices today, C is not visited by that pass. A control that creates another one probably sets it up itself, so calling it again could do the work twice. Fixing the set of entries at the start keeps the outcome that already occurs in the cases that work.

A copy alone is not enough, though. After terminate, a copied list would still lead to calls on controls of a closed panel, and an entry that was taken out of the registry could even have been destroyed. The file-local class RegistryWalk therefore looks every entry up in the live registry before handing it out. The lookup compares pointer values only, so a stale pointer is not dereferenced. An entry that is not found is passed over, and once the registry is disengaged every remaining entry is passed over.

The same check settles what CreatePanel does in the middle of a pass. The new registry is empty, so the old entries are passed over, unless one of them has been registered again by then. In that case the panel really does hold it, and visiting it is right. The cost is one small copy per pass and a linear search per entry, which does not matter for the number of controls a dialog panel probably has.

Passing entries over raises a second question for the two operations that write values. SetValueToTicket has a comment saying that the job must not go out with a value silently missing, and SetValueToPreference makes callers refuse to print on a non-zero answer. If a pass ends early and the answer is still 0, I have replaced undefined behaviour with a quiet loss of values. Both therefore need to know whether an entry was missed.

ForEachControl and its siblings return void, and the header that declares them stays as it is, so they cannot report this. I put the shared order of the two writing operations, controls first and then child windows, into the file-local function WriteThroughPanel, which answers false when a registered entry was lost before its turn. One case needs care: the last control may close the panel. The control pass then misses nothing, and a window pass that starts afterwards finds no windows at all. WriteThroughPanel therefore records the windows before the controls run and checks that record when they are done. It still takes a fresh list for the window pass, so a window registered by a control during the write is reached, as it is now.

As an example, take SetValueToTicket on a panel with controls A and B, where writing A leads to terminate. Today the loop continues over a destroyed vector. With the new lines B is passed over, the answer is 1, and no name is added to refused for B, because the control may no longer exist and must not be asked for its TicketName. A caller that builds a message from refused should cope with an empty list, and that still has to be checked. SetValueToPreference answers 1 in the same situation, and PreferenceFailure gives "the panel changed while its values were stored" unless an earlier failure has already noted a reason. The existing text about a value that could not be converted would be misleading there.

The remaining rules stay as they are. ForEachWindowUntilNonZero still stops at the first non-zero answer, SetValueToPreference still stops at the first child window that fails, and SetValueToTicket still visits the remaining windows after a refusal. SetCurrentPrintSettings still returns false at the first child that answers false. In the two context setters I do not turn a lost window into a failure, since a window that has left the panel no longer needs its context. A registry that does not exist yet gives an empty pass, and nothing counts as missed, so both writing operations still answer 0 before CreatePanel.

A panel that is destroyed by one of its own entries during a pass is a different matter. The walk refers to the panel's member, so the panel itself has to outlive the call, exactly as it must today. Solving that would need a lifetime scheme for panels, which goes well beyond the registries.

The tests should use a small fake control whose overridden operation runs a callback. One case registers a control in the middle of a pass and expects the original controls once each and the newcomer only in the next pass. Another calls terminate from the first of two controls and expects that the second is not called. For the writing operations, the tests should expect 1 when terminate comes from the first control, and also when it comes from the last control while a child window is still waiting. An ordinary write on an undisturbed panel should still answer 0 and leave PreferenceFailure empty.

@@ -1,5 +1,8 @@
 // The panel base: registries, print context and the panel-wide operations.
 #include "BasePrintPanelMN.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Host/PDEInterface.h"
 #include "Preferences/Preferences.h"
@@ -8,6 +11,73 @@
 
 namespace pde::QRK_PDE_NAMESPACE {
 
+namespace {
+
+// One pass over a registry that may change while the pass is under way: an entry's operation can
+// register further entries, recreate the panel or terminate it. The pass covers the entries that
+// were registered when it began, in registration order. An entry that is no longer registered when
+// its turn comes is passed over without being touched, and one registered meanwhile is left to the
+// next pass. The registry itself (the panel's member) must outlive the walk.
+template <class T>
+class RegistryWalk {
+ public:
+  // A registry that does not exist gives an empty pass.
+  explicit RegistryWalk(const std::optional<std::vector<T*>>& registry) : registry_(registry) {
+    if (registry) entries_ = *registry;
+  }
+
+  // The next entry that is still registered; null when none is left.
+  T* Next() {
+    while (position_ < entries_.size()) {
+      T* entry = entries_[position_++];
+      if (IsRegistered(entry)) return entry;
+      passedOver_ = true;
+    }
+    return nullptr;
+  }
+
+  // Whether an entry was passed over, or one whose turn has not come is no longer registered.
+  bool LostAny() const {
+    if (passedOver_) return true;
+    return std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(position_), entries_.end(),
+                       [this](const T* entry) { return !IsRegistered(entry); });
+  }
+
+ private:
+  // Compares pointers only: the entry may be gone already.
+  bool IsRegistered(const T* entry) const {
+    return registry_ && std::find(registry_->begin(), registry_->end(), entry) != registry_->end();
+  }
+
+  const std::optional<std::vector<T*>>& registry_;
+  std::vector<T*> entries_;
+  std::size_t position_ = 0;
+  bool passedOver_ = false;
+};
+
+// The order of the operations that write the panel's values: every control, then the child windows
+// until writeWindow answers false. Answers false when a registered control or window was lost
+// before its turn, so that its value was not written.
+template <class ControlOp, class WindowOp>
+bool WriteThroughPanel(const std::optional<std::vector<BaseControlMN*>>& controls,
+                       const std::optional<std::vector<BasePrintPanelMN*>>& windows, ControlOp&& writeControl,
+                       WindowOp&& writeWindow) {
+  // Noted before the controls run: the last control may close the panel, and a window pass begun
+  // after that would find no windows and miss none.
+  const RegistryWalk windowsAtStart(windows);
+  RegistryWalk controlWalk(controls);
+  while (BaseControlMN* control = controlWalk.Next()) writeControl(*control);
+  const bool windowsKept = !windowsAtStart.LostAny();
+  // A fresh pass, which also reaches a window that a control has just registered.
+  RegistryWalk windowWalk(windows);
+  while (BasePrintPanelMN* window = windowWalk.Next()) {
+    if (!writeWindow(*window)) break;
+  }
+  return windowsKept && !controlWalk.LostAny() && !windowWalk.LostAny();
+}
+
+}  // namespace
+
 // Only the callback is kept here. The registries stay disengaged until CreatePanel, so before then
 // every RunTimeAdd call answers 0 without registering and every fan-out operation does nothing.
 BasePrintPanelMN::BasePrintPanelMN(platform::PDEPlugInCallback* callback) : m_pPDECallbackObj(callback) {}
@@ -16,7 +86,8 @@
 
 void BasePrintPanelMN::CreatePanel(platform::Window* window) {
   // emplace replaces any existing registry with an empty one. A second CreatePanel therefore
-  // forgets earlier registrations, and the counters below go back to 0 with them.
+  // forgets earlier registrations, and the counters below go back to 0 with them. A pass over the
+  // old entries that is under way goes on only with those that are registered again.
   fCtrlGroupArray.emplace();
   fCtrlInstallableGroupArray.emplace();
   fWindowGroupArray.emplace();
@@ -52,17 +123,13 @@
     return false;
   }
   // Children are reached only once this panel's identifier was built. The first child answering
-  // false ends the walk, so later children keep their previous context.
-  bool all = true;
-  if (fWindowGroupArray) {
-    for (BasePrintPanelMN* window : *fWindowGroupArray) {
-      if (!window->SetCurrentPrintSettings(settings, andPPD, andCallbackObj, withPrintSession)) {
-        all = false;
-        break;
-      }
-    }
-  }
-  return all;
+  // false ends the walk, so later children keep their previous context. A child that leaves the
+  // registry meanwhile needs no context and is no failure.
+  RegistryWalk windows(fWindowGroupArray);
+  while (BasePrintPanelMN* window = windows.Next()) {
+    if (!window->SetCurrentPrintSettings(settings, andPPD, andCallbackObj, withPrintSession)) return false;
+  }
+  return true;
 }
 
 // This works like SetCurrentPrintSettings but touches only the session and identifier, and it
@@ -74,10 +141,9 @@
     currentPrintString->clear();
     return false;
   }
-  if (fWindowGroupArray) {
-    for (BasePrintPanelMN* window : *fWindowGroupArray) {
-      if (!window->SetCurrentPrinterString(session)) return false;
-    }
+  RegistryWalk windows(fWindowGroupArray);
+  while (BasePrintPanelMN* window = windows.Next()) {
+    if (!window->SetCurrentPrinterString(session)) return false;
   }
   return true;
 }
@@ -109,7 +175,8 @@
 
 // The answer is the new entry's index: the first control registered gets 0 and the second gets 1.
 // A missing registry or a null control also gives 0, so 0 alone does not show that the control was
-// registered.
+// registered. Registering is allowed while a panel-wide operation runs: the pass under way does not
+// visit the new entry, the next one does. The same holds for the two registrations below.
 int BasePrintPanelMN::RunTimeAddNewControl(BaseControlMN* control) {
   if (!fCtrlGroupArray || !control) return 0;
   control->SetParenetPanel(this);
@@ -153,22 +220,22 @@
 
 template <class Op>
 void BasePrintPanelMN::ForEachControl(Op&& op) const {
-  if (!fCtrlGroupArray) return;
-  for (BaseControlMN* control : *fCtrlGroupArray) op(*control);
+  RegistryWalk controls(fCtrlGroupArray);
+  while (BaseControlMN* control = controls.Next()) op(*control);
 }
 
 template <class Op>
 void BasePrintPanelMN::ForEachInstallableControl(Op&& op) const {
-  if (!fCtrlInstallableGroupArray) return;
-  for (BaseControlMN* control : *fCtrlInstallableGroupArray) op(*control);
-}
-
-// Most base operations answer 0, so every child is visited. A child answering non-zero stops the
-// walk before the windows registered after it.
+  RegistryWalk controls(fCtrlInstallableGroupArray);
+  while (BaseControlMN* control = controls.Next()) op(*control);
+}
+
+// Most base operations answer 0, so every child that stays registered is visited. A child answering
+// non-zero stops the walk before the windows registered after it.
 template <class Op>
 void BasePrintPanelMN::ForEachWindowUntilNonZero(Op&& op) const {
-  if (!fWindowGroupArray) return;
-  for (BasePrintPanelMN* window : *fWindowGroupArray) {
+  RegistryWalk windows(fWindowGroupArray);
+  while (BasePrintPanelMN* window = windows.Next()) {
     if (op(*window) != 0) return;
   }
 }
@@ -298,23 +365,29 @@
   int result = 0;
   // The reason is cleared first, so a run that succeeds leaves PreferenceFailure empty.
   preferenceFailure.clear();
-  ForEachControl([&](BaseControlMN& c) {
-    // A control that stored its value, or any password control, adds nothing to the result or the
-    // reason.
-    if (c.SetValueToPreference() || c.IsPasswordControl()) return;
+  const bool complete = WriteThroughPanel(
+      fCtrlGroupArray, fWindowGroupArray,
+      [&](BaseControlMN& c) {
+        // A control that stored its value, or any password control, adds nothing to the result or
+        // the reason.
+        if (c.SetValueToPreference() || c.IsPasswordControl()) return;
+        result = 1;
+        // The first failure's reason: later writes may succeed and clear it.
+        if (preferenceFailure.empty()) preferenceFailure = platform::PreferencesLastError();
+      },
+      [&](BasePrintPanelMN& w) {
+        if (w.SetValueToPreference() == 0) return true;
+        result = 1;
+        // The child's reason is adopted only when this panel noted none of its own first.
+        if (preferenceFailure.empty()) preferenceFailure = w.PreferenceFailure();
+        // The first child that fails ends the walk.
+        return false;
+      });
+  // A control or window that was lost before its turn has stored nothing, which is a failure too.
+  if (!complete) {
     result = 1;
-    // The first failure's reason: later writes may succeed and clear it.
-    if (preferenceFailure.empty()) preferenceFailure = platform::PreferencesLastError();
-  });
-  ForEachWindowUntilNonZero([&](BasePrintPanelMN& w) {
-    const int windowResult = w.SetValueToPreference();
-    if (windowResult != 0) {
-      result = 1;
-      // The child's reason is adopted only when this panel noted none of its own first.
-      if (preferenceFailure.empty()) preferenceFailure = w.PreferenceFailure();
-    }
-    return windowResult;
-  });
+    if (preferenceFailure.empty()) preferenceFailure = "the panel changed while its values were stored";
+  }
   // This covers a failure for which no system reason was recorded. For example, if
   // PreferencesLastError gave an empty string, this generic text is used instead.
   if (result != 0 && preferenceFailure.empty()) preferenceFailure = "a value could not be converted";
@@ -327,24 +400,28 @@
   // told: the job must not go out with a value silently missing. Captions
   // and buttons have nothing to write and no name.
   int result = 0;
-  // The encrypting overload is chosen only when an encrypt list was passed.
-  ForEachControl([&](BaseControlMN& c) {
-    const bool written =
-        encryptArray ? c.SetValueToTicket(settings, withParam, encryptArray) : c.SetValueToTicket(settings, withParam);
-    const char* name = c.TicketName();
-    // A control without a TicketName is never counted as refused, even when it writes nothing.
-    if (written || !name) return;
-    result = 1;
-    if (refused) refused->emplace_back(name);
-  });
-  // This is a plain loop rather than ForEachWindowUntilNonZero, so every child writes even after
-  // one refuses. For example, two refusing controls in one child add two names to *refused and
-  // make the result 1.
-  if (fWindowGroupArray) {
-    for (BasePrintPanelMN* window : *fWindowGroupArray) {
-      if (window->SetValueToTicket(settings, withParam, encryptArray, refused) != 0) result = 1;
-    }
-  }
+  const bool complete = WriteThroughPanel(
+      fCtrlGroupArray, fWindowGroupArray,
+      [&](BaseControlMN& c) {
+        // The encrypting overload is chosen only when an encrypt list was passed.
+        const bool written = encryptArray ? c.SetValueToTicket(settings, withParam, encryptArray)
+                                          : c.SetValueToTicket(settings, withParam);
+        const char* name = c.TicketName();
+        // A control without a TicketName is not counted as refused, even when it writes nothing.
+        if (written || !name) return;
+        result = 1;
+        if (refused) refused->emplace_back(name);
+      },
+      [&](BasePrintPanelMN& w) {
+        // The walk goes on whatever the child answers, so the children after one that refuses
+        // still write. For example, two refusing controls in one child add two names to *refused
+        // and make the result 1.
+        if (w.SetValueToTicket(settings, withParam, encryptArray, refused) != 0) result = 1;
+        return true;
+      });
+  // A control or window that was lost before its turn has written nothing. It may not exist any
+  // more, so it cannot be asked for a name and only the result tells of it.
+  if (!complete) result = 1;
   return result;
 }
 
@@ -382,7 +459,9 @@
 }
 
 // After this, the fan-out helpers do nothing and the RunTimeAdd calls answer 0. The adopted
-// controls and windows are still owned, and GetCurrentPrinterString answers null.
+// controls and windows are still owned, and GetCurrentPrinterString answers null. A pass over this
+// panel's entries that is under way visits no further entry; when it was writing values, the
+// operation answers 1 if that left an entry out.
 void BasePrintPanelMN::terminate() {
   fCtrlGroupArray.reset();
   fCtrlInstallableGroupArray.reset();
